Many worn or cheap controllers never reach the ends of their raw axis span, so full throttle stops short of 1, and some pedals report backwards. Today initialise() leaves each axis on the default range of 0 to 65535, and a player cannot correct it.

Let the environment variable KV_JOYSTICK_RANGES give ranges as comma-separated code:minimum:maximum entries, using the axis codes 300 to 307, for whichever joysticks are opened. A minimum above the maximum should reverse the axis. Positions must stay within 0 to 1. An unusable entry should be warned about and skipped. Without the variable, positions stay as they are.

The position of an axis is computed in update() as the raw value less axis.minimum, divided by axis.maximum less axis.minimum. The arithmetic is therefore already written for an arbitrary range. What is missing is any way to give it one: the loop in initialise() fills in the axis, sets its keyCode and pushes it into axes without touching the limits, so they keep the defaults of 0 and 65535 from tAxis.

That is fine for a controller that uses its whole span, but not for one that does not. Take a Y axis whose hardware only travels from 2000 to 63000. At one end the present formula gives 2000 / 65535, about 0.031, and at the other 63000 / 65535, about 0.961. The player can never ask for all or nothing, and no setting at this level helps. A pedal that reports 65535 at rest and 0 when pressed is worse, because its position runs the wrong way.

The remedy I want is to fill in the two limits that already exist. They belong to each axis object, update() already reads them, and getAxes() already hands them out. No new state is needed in the class, and the header can stay as it is. That also keeps the setting local to the axis it describes, instead of adding a global correction that update() would have to look up on each pass.

The setting has to come from somewhere outside the class. Neither the constructor nor initialise() takes any options, and changing their signatures would reach into the input system for something most players never need. An environment variable read in initialise() is the smallest opt-in that works from this file alone, and leaving it unset is naturally the same as having no option. I name it KV_JOYSTICK_RANGES, following the KV_ prefix that the kernel's macros use.

Each entry needs a way to name its axis. The device's own axis names are a poor key, since they are free text and could contain the separators. The type number is not enough either, because both sliders share one type. The key codes are distinct: 300 plus the type for X to Rz, and 306 and 307 for the sliders. So an entry is code:minimum:maximum, and 301:2000:63000,306:65535:0 corrects Y and reverses the first slider.

Because the parser must accept exactly the codes that initialise() assigns, I do not want a third copy of the literals 300 and 306. I give them names, FIRST_AXIS_CODE and FIRST_SLIDER_CODE, and use those in the parser, in the code assignment and in the slider index inside update(). The values are the same, since FIRST_SLIDER_CODE is 300 plus AXIS_SLIDER, which is 306. LAST_AXIS_CODE is one more, which fits the rule that a third slider is left out.

Reversal needs no flag of its own. With a minimum of 65535 and a maximum of 0, both the numerator and the denominator are negative or zero, so the quotient runs from 1 down to 0 as the raw value rises. A raw 0 on that slider gives 0 today and will give -65535 / -65535, which is 1. A raw 16384 gives about 0.25 today and will give about 0.75.

A narrowed range brings a problem that the default one does not have: the raw value can fall outside it. With 2000 and 63000, a stray raw 1000 would give -1000 / 61000, about -0.016, and a raw 65535 would give about 1.042. tAxis promises a position from 0 to 1, and the code that consumes positions probably relies on it. I therefore pass the quotient through clampFloat, which the helpers header already offers. The two strays then become exactly 0 and 1, while a raw 32768 becomes about 0.504.

The clamp applies to axes on the default range too, so I check that it changes nothing there. The platform header gives raw axes as 0 to 65535, and those readings already divide into 0 to 1, with 32768 still at about 0.5. The comment above the calculation stays true as it stands.

Equal limits are the one numeric input that would really break update(), because the denominator would be zero. I reject them while parsing instead of testing for them on each pass. I also reject codes outside 300 to 307 and limits outside 0 to 65535, since the platform layer never reports a raw value beyond that span. strtol returns the largest or smallest long when a number overflows, so an absurdly long number fails the same check without special treatment.

A bad entry should not cost the player the good ones. Each entry is parsed separately; one that fails is named in a warning and skipped, and the rest still apply. The text comes from outside the program, so it goes through escapedText before it reaches the log. Empty entries, such as the one between two adjacent commas, are passed over silently, and an empty variable means no ranges at all. If a code appears twice, the last entry wins, simply because the matching loop assigns in order.

I read the variable after the axes have been listed, within initialise(), and not once for the whole process. The class header says that later calls of initialise() do nothing, so each joystick reads it once and update() does no parsing. The ranges apply to every joystick that is initialised, because the entries carry no device name. A code that a particular device lacks matches no axis there, and I leave that silent, since with two different controllers it is an ordinary situation. When a range does apply, a debug line states the code and the limits, so that a player can confirm the setting took effect.

One limit of the approach is worth knowing. Two end points describe a straight line, so the middle of the travel moves with them: with 2000 and 63000, a position of 0.5 falls at raw 32500. A separate centre would need a further value on each axis, which tAxis does not have, and for pedals and sliders a centre means little anyway. Callers of getAxes() will see the configured limits in minimum and maximum, which is what those fields are for.

A test should set the variable before initialise() runs and clear it afterwards, so that other cases keep the defaults. It should pin a narrowed axis at both limits and beyond each of them, and a reversed slider at raw 0 and 65535. It should also check that in a list with one broken entry, such as 300:5:5, the valid neighbour still applies and the broken one leaves X at 0 to 65535. Finally, with the variable unset, a raw 32768 should still give about 0.5.

@@ -4,6 +4,10 @@
  * then there are no axes and the button count is 0, so update() has nothing to fill in. Each
  * update() advances the event states by one step, so calling it twice in a pass would cut a press
  * or release short.
+ *
+ * The environment variable KV_JOYSTICK_RANGES, read by initialise(), sets the raw readings at which
+ * an axis stands at 0 and at 1, for controllers that do not reach the ends of their span or that
+ * report backwards. It holds for every joystick; axes it does not name run from 0 to 65535.
  */
 #include "engine/kernel/cWin32Joystick.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,55 @@
 // Rumble cannot last for ever; the longest it takes is about a minute, renewed by every call.
 constexpr uint32_t UNTIL_NEXT_CALL = 0xFFFFFFFFu;
 
+// The axis codes: 300 + type, with the two sliders last as 306 and 307.
+constexpr int FIRST_AXIS_CODE = 300;
+constexpr int FIRST_SLIDER_CODE = FIRST_AXIS_CODE + platform::AXIS_SLIDER;
+constexpr int LAST_AXIS_CODE = FIRST_SLIDER_CODE + 1;
+
+// The span of a raw reading, and so of the limits that a range may name.
+constexpr long RAW_MINIMUM = 0;
+constexpr long RAW_MAXIMUM = 65535;
+
+// Entries of code:minimum:maximum, separated by commas. "301:2000:63000,306:65535:0" lets Y reach
+// 0 and 1 before the ends of its raw span and reverses the first slider.
+constexpr const char* RANGES_VARIABLE = "KV_JOYSTICK_RANGES";
+
+struct tAxisRange {
+    int keyCode = 0;
+    int64_t minimum = 0;    // the raw reading at position 0
+    int64_t maximum = 0;    // the raw reading at position 1; below the minimum on a reversed axis
+};
+
+// Reads one entry; false, with the range untouched, when it is malformed or names an unknown code
+// or unusable limits.
+bool parseAxisRange(const std::string& entry, tAxisRange& range)
+{
+    long values[3];
+    const char* text = entry.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        // A colon must follow the first two numbers, the end of the entry the third.
+        if (end == text || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    if (values[0] < FIRST_AXIS_CODE || values[0] > LAST_AXIS_CODE)
+        return false;
+    // A number too large for strtol() comes back as the limit of long and fails here as well.
+    for (int i = 1; i < 3; ++i) {
+        if (values[i] < RAW_MINIMUM || values[i] > RAW_MAXIMUM)
+            return false;
+    }
+    // Equal limits would make update() divide by zero.
+    if (values[1] == values[2])
+        return false;
+    range.keyCode = static_cast<int>(values[0]);
+    range.minimum = values[1];
+    range.maximum = values[2];
+    return true;
+}
+
 } // namespace
 
 cWin32Joystick::cWin32Joystick(platform::tJoystick* device, const char* name) : device(device), name(name ? name : "")
@@ -64,6 +121,23 @@
 
     platform::tJoystickAxisInfo infos[platform::MAX_JOYSTICK_AXES];
     const int n = platform::getJoystickAxes(device, infos, platform::MAX_JOYSTICK_AXES);
+    // A bad entry is skipped with a warning; the others still count.
+    std::vector<tAxisRange> ranges;
+    const char* rangesText = std::getenv(RANGES_VARIABLE);
+    std::istringstream entries(rangesText ? rangesText : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        tAxisRange range;
+        if (parseAxisRange(entry, range))
+            ranges.push_back(range);
+        else
+            LOG_WRN(KERNEL, "%s: skipped \"%s\"; expected code:minimum:maximum, code %d to %d, two different limits "
+                    "from %ld to %ld.", RANGES_VARIABLE, escapedText(entry).c_str(), FIRST_AXIS_CODE, LAST_AXIS_CODE,
+                    RAW_MINIMUM, RAW_MAXIMUM);
+    }
+
     int nSlider = 0;
     for (int i = 0; i < n; ++i) {
         tAxis axis;
@@ -77,9 +151,18 @@
             // from them, so a third slider is left out.
             if (nSlider == 2)
                 continue;
-            axis.keyCode = static_cast<uint16_t>(306 + nSlider++);
+            axis.keyCode = static_cast<uint16_t>(FIRST_SLIDER_CODE + nSlider++);
         } else {
-            axis.keyCode = static_cast<uint16_t>(300 + axis.type);
+            axis.keyCode = static_cast<uint16_t>(FIRST_AXIS_CODE + axis.type);
+        }
+        // Of two entries for one code the last wins.
+        for (const tAxisRange& range : ranges) {
+            if (range.keyCode != axis.keyCode)
+                continue;
+            axis.minimum = range.minimum;
+            axis.maximum = range.maximum;
+            LOG_DBG(KERNEL, 0, "%s - axis %d runs from %d to %d", name.c_str(), range.keyCode,
+                    static_cast<int>(range.minimum), static_cast<int>(range.maximum));
         }
         axes.push_back(axis);
         LOG_DBG(KERNEL, 0, "%s - %s %s", name.c_str(), axis.name.c_str(), axis.forceFeedback ? "(FF)" : "");
@@ -102,8 +185,12 @@
     for (tAxis& axis : axes) {
         // Sliders are indexed by their code, 307 reading slider[1]; the other axes by type. With
         // the default range of 0 to 65535, a raw 32768 gives a position of about 0.5.
-        const int32_t value = axis.type < platform::AXIS_SLIDER ? state.axis[axis.type] : state.slider[axis.keyCode - 306];
-        axis.position = static_cast<float>(value - axis.minimum) / static_cast<float>(axis.maximum - axis.minimum);
+        const int32_t value = axis.type < platform::AXIS_SLIDER ? state.axis[axis.type]
+                                                                : state.slider[axis.keyCode - FIRST_SLIDER_CODE];
+        // On a reversed axis both differences are negative, so the position falls as the reading
+        // rises. A reading outside a narrowed range stays at the nearer end.
+        const float position = static_cast<float>(value - axis.minimum) / static_cast<float>(axis.maximum - axis.minimum);
+        axis.position = clampFloat(position, 0.0f, 1.0f);
     }
     for (int i = 0; i < nButton; ++i)
         eventStates[i] = stepEventState(eventStates[i], (state.buttons[i] & 0x80) != 0);
